The end-to-end checks of the play cursor leave room for wrong behaviour. Every case that steps off the active square does so along row 2 or column 2, so a game that sent back only one coordinate would still pass. Some edges of the 6 x 6 and 8 x 8 boards are untried, and only the end of a key sequence is checked. Please pin the cursor after each key, off all four edges of each board size, with the stones unmoved. Also check that the cursor still moves after an ignored key and after a cancelled pick.

The test StepOffTheActiveSquareLandsOnTwoTwo makes a strong promise in its name: wherever the cursor leaves the active square, it lands on (2, 2). The twelve cases under it support that promise only weakly. Each of them starts on (2, 2) and uses one key alone, so the cursor never leaves row 2 when it runs left or right, and never leaves column 2 when it runs up or down.

That matters because one coordinate is already 2 at the moment of stepping off. Take size 4 with KP6 four times. The cursor goes to (3, 2), (4, 2) and (5, 2), and the fourth key takes it off the right edge. A game that set only x back to 2 and left y alone would show the lamp on (2, 2), exactly as a game that sets both. The present check cannot tell these two games apart.

The same input after a step down does tell them apart. With the keypad digits 2, 6, 6, 6, 6 the cursor stands on (5, 3) before the last key. The promised landing is (2, 2), while a game that resets only x would light (2, 3). So I want, for each size and each edge, at least one walk that leaves from a row or column other than 2.

There is a second blind spot in the single-key cases for size 4. KP4 from (2, 2) must end on (2, 2), but a dead KP4 gives the same screen. If the walk is 4, 2, 4 instead, the expected lamps are (2, 2), (2, 3) and (2, 2). A dead KP4 would leave the last lamp on (2, 3) and fail. The first key still covers the old case from a fresh start.

Coverage of the edges is also uneven. Size 4 is tried in all four directions, but size 6 only to the left and up, and size 8 only to the left and down. The right and lower edges of the 6 x 6 board and the right and upper edges of the 8 x 8 board are never reached. From the cases that exist, the active square runs from 2 to 5 for size 4, and its low edge is 1 for size 6 and 0 for size 8. Since the whole board has columns and rows 0 to 7, the far edges are 6 and 7.

The last weakness of this table is that it looks at the screen only once, after all keys. A sequence that goes wrong in the middle and comes right at the end passes, and when the end is wrong the failure does not say which key caused it. Recording a screen after each key solves both. The harness already lets one run record several named screens, and the help test uses that, so this needs no new machinery.

I considered a small function that computes the next square from the size and the key, with the test comparing the game against it. It would be shorter, but it would put a second implementation of the movement rule into the test, and a mistake in it would be hard to notice. The file states expected squares as literals, and I keep to that: each case holds a string of keypad digits and the list of lamps after each digit. An ASSERT_EQ on the two lengths guards against a miscounted row in the table.

No existing check may be lost in this reshaping. KP6 three times and KP6 four times become one walk, because the third and fourth lamps are both checked. The same holds for KP4 once and twice on size 6, for KP4 twice and three times on size 8, and for KP2 five and six times on size 8. The others stay as the beginning or the whole of a walk from a fresh start. The table grows from twelve runs to eighteen, which I find acceptable for what it now proves.

While walking, the cursor passes over squares of the board, and moving it must not disturb the stones. The walk test does not look at the board at all today. I do not want to rely on stage fixtures for sizes 6 and 8, because I would still have to check that they exist. Instead I record the screen before the first key and compare the board after each step with that one.

The pair of checks "only the cursor lamp is lit, and the board is as it was" already appears in the help, dead-key and direction tests, and the walk needs it for each step. A small helper, ExpectCursor, is therefore worthwhile. It takes a Screen, a Point and a Grid and makes both comparisons. Since a failure inside a helper reports the helper's own line, it adds a SCOPED_TRACE with the expected square, and the walk adds the number of the key.

The dead-key test has a gap of a related kind. It shows that keys such as 1, 5 or Y leave the lamp on (3, 3) and the stones in place, but it stops there. A key that silently put the game into another mode, or stopped it from reading cursor keys, would look the same. Pressing KP6 afterwards and expecting the lamp on (4, 3) with the board unchanged rules that out. This screen is separate, so the row and pixel comparisons of the "after" screen stay untouched.

The direction test is similar. After Space cancels the pick it presses KP3, which is no cursor key, so the lamp is expected to stay on (3, 3). That proves nothing rolls, but not that the cursor is free again. KP6 is the better witness: with the pick still active it would roll the stone to the right, and in cursor mode it only moves the lamp to (4, 3). I keep the KP3 step and its clock check, and let KP6 follow them.

For Space on the empty square (2, 2), the present checks look only at the lamps, before and after the following KP6. The title says that Space does nothing, so the stones belong to the claim too. The stage is number 1 of the 4 x 4 board at difficulty 1, whose fixture "4-1-1" is already used by neighbouring tests, so both screens can be compared with its start position.

The help test changes only in form. The screens after the closing key and after the next 6 already have both comparisons, and they read better through the helper with the same squares and the same stage. For the loops over the keys I use std::size_t, so the file should include <cstddef> itself. The one assumption I take from the test's name rather than from an existing case is that both coordinates go back to 2, and that is precisely the statement that deserves to be pinned.

@@ -1,6 +1,7 @@
 // End to end: the keys of play in cursor mode: the key help, the cursor lamp and the dead keys.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,13 @@
     }
     EXPECT_EQ(s.Cells(row, 27, 50), std::string(50, ' ')) << "row " << row;
   }
+}
+
+// The only lit lamp is the cursor's, red on `at`, and the stones stand as in `board`.
+void ExpectCursor(const Screen& s, Point at, const Grid& board) {
+  SCOPED_TRACE("cursor on (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")");
+  EXPECT_EQ(LampsOnScreen(s), Lamps({{at, 'R'}}));
+  EXPECT_EQ(BoardOnScreen(s), board);
 }
 
 TEST(E2eHelp, EscShowsTheKeyHelpAndAnyKeyClosesIt) {
@@ -61,38 +69,58 @@
     const Screen after = run.Snapshot("after");
     ExpectHelpWiped(after);
     EXPECT_EQ(after.Row(5), "");  // no give-up prompt
-    EXPECT_EQ(LampsOnScreen(after), Lamps({{c.after, 'R'}}));
-    EXPECT_EQ(BoardOnScreen(after), stage.start);
+    ExpectCursor(after, c.after, stage.start);
 
     // Back in cursor mode: the next 6 moves the cursor and rolls nothing.
     const Screen next = run.Snapshot("next");
     ExpectHelpWiped(next);
-    EXPECT_EQ(LampsOnScreen(next), Lamps({{{c.after.x + 1, c.after.y}, 'R'}}));
-    EXPECT_EQ(BoardOnScreen(next), stage.start);
+    ExpectCursor(next, {c.after.x + 1, c.after.y}, stage.start);
   }
 }
 
 TEST(E2eCursor, StepOffTheActiveSquareLandsOnTwoTwo) {
   struct Case {
-    std::string size, keys;
-    Point lamp;
+    std::string size, keys;    // the keypad digits pressed, from (2, 2)
+    std::vector<Point> lamps;  // the cursor lamp after each of them
   };
-  for (const Case& c : std::vector<Case>{{"4", "KP4", {2, 2}},
-                                         {"4", "KP8", {2, 2}},
-                                         {"4", "KP6 KP6 KP6", {5, 2}},
-                                         {"4", "KP6 KP6 KP6 KP6", {2, 2}},
-                                         {"4", "KP2 KP2 KP2 KP2", {2, 2}},
-                                         {"6", "KP4", {1, 2}},
-                                         {"6", "KP4 KP4", {2, 2}},
-                                         {"6", "KP8 KP8", {2, 2}},
-                                         {"8", "KP4 KP4", {0, 2}},
-                                         {"8", "KP4 KP4 KP4", {2, 2}},
-                                         {"8", "KP2 KP2 KP2 KP2 KP2", {2, 7}},
-                                         {"8", "KP2 KP2 KP2 KP2 KP2 KP2", {2, 2}}}) {
+  // Stepping off from a row or column other than 2 shows that both coordinates go back to 2, not
+  // only the one that ran out.
+  const std::vector<Case> cases = {
+      // The active square is 2..5 both ways.
+      {"4", "424", {{2, 2}, {2, 3}, {2, 2}}},
+      {"4", "868", {{2, 2}, {3, 2}, {2, 2}}},
+      {"4", "6666", {{3, 2}, {4, 2}, {5, 2}, {2, 2}}},
+      {"4", "26666", {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {2, 2}}},
+      {"4", "2222", {{2, 3}, {2, 4}, {2, 5}, {2, 2}}},
+      {"4", "62222", {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {2, 2}}},
+      // 1..6.
+      {"6", "44", {{1, 2}, {2, 2}}},
+      {"6", "244", {{2, 3}, {1, 3}, {2, 2}}},
+      {"6", "88", {{2, 1}, {2, 2}}},
+      {"6", "688", {{3, 2}, {3, 1}, {2, 2}}},
+      {"6", "266666", {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {2, 2}}},
+      {"6", "622222", {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {2, 2}}},
+      // 0..7, the whole board.
+      {"8", "444", {{1, 2}, {0, 2}, {2, 2}}},
+      {"8", "2444", {{2, 3}, {1, 3}, {0, 3}, {2, 2}}},
+      {"8", "6888", {{3, 2}, {3, 1}, {3, 0}, {2, 2}}},
+      {"8", "2666666", {{2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}, {7, 3}, {2, 2}}},
+      {"8", "222222", {{2, 3}, {2, 4}, {2, 5}, {2, 6}, {2, 7}, {2, 2}}},
+      {"8", "6222222", {{3, 2}, {3, 3}, {3, 4}, {3, 5}, {3, 6}, {3, 7}, {2, 2}}},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE("board size " + c.size + ", keys " + c.keys);
-    const GameRun run =
-        RunGame(ToPlayAppointed(c.size, "1", "1") + "key " + c.keys + "\n" + Snap("moved"));
-    EXPECT_EQ(LampsOnScreen(run.Snapshot("moved")), Lamps({{c.lamp, 'R'}}));
+    ASSERT_EQ(c.keys.size(), c.lamps.size());
+    std::string script = ToPlayAppointed(c.size, "1", "1") + Snap("start");
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      script += std::string("key KP") + c.keys[i] + "\n" + Snap("step" + std::to_string(i + 1));
+    }
+    const GameRun run = RunGame(script);
+    const Grid board = BoardOnScreen(run.Snapshot("start"));
+    for (std::size_t i = 0; i < c.lamps.size(); ++i) {
+      SCOPED_TRACE("after key " + std::to_string(i + 1));
+      ExpectCursor(run.Snapshot("step" + std::to_string(i + 1)), c.lamps[i], board);
+    }
   }
 }
 
@@ -101,7 +129,8 @@
   for (const std::string key : {"1", "3", "5", "7", "9", "0", "h", "a", "Z", "Y", "N"}) {
     SCOPED_TRACE("key \"" + key + "\"");
     const GameRun run = RunGame(ToStageOne() + "key KP6 KP2\n" + Snap("before") +
-                                "clock 13:00:00\ntype " + key + "\n" + Snap("after"));
+                                "clock 13:00:00\ntype " + key + "\n" + Snap("after") +
+                                "key KP6\n" + Snap("next"));
     const Screen before = run.Snapshot("before");
     const Screen after = run.Snapshot("after");
     EXPECT_EQ(after.Cells(23, 53, 12), "NOW 13:00:00");
@@ -111,8 +140,9 @@
       if (row == 23) continue;
       EXPECT_EQ(after.Row(row), before.Row(row)) << "row " << row;
     }
-    EXPECT_EQ(LampsOnScreen(after), Lamps({{{3, 3}, 'R'}}));
-    EXPECT_EQ(BoardOnScreen(after), BoardOnScreen(before));
+    ExpectCursor(after, {3, 3}, BoardOnScreen(before));
+    // Still in cursor mode: a 6 after the key moves the cursor and rolls nothing.
+    ExpectCursor(run.Snapshot("next"), {4, 3}, BoardOnScreen(before));
     EXPECT_TRUE(SamePixels(after, before, {90, 130, 350, 390}));   // the board
     EXPECT_TRUE(SamePixels(after, before, {360, 130, 550, 320}));  // the goal panel
   }
@@ -122,8 +152,9 @@
   // (2, 2) is empty: no pick, and a following 6 still moves the cursor.
   const GameRun run =
       RunGame(ToStageOne() + "key Space\n" + Snap("space") + "key KP6\n" + Snap("moved"));
-  EXPECT_EQ(LampsOnScreen(run.Snapshot("space")), Lamps({{{2, 2}, 'R'}}));
-  EXPECT_EQ(LampsOnScreen(run.Snapshot("moved")), Lamps({{{3, 2}, 'R'}}));
+  const StageFixture stage = LoadStage("4-1-1");
+  ExpectCursor(run.Snapshot("space"), {2, 2}, stage.start);
+  ExpectCursor(run.Snapshot("moved"), {3, 2}, stage.start);
 }
 
 TEST(E2eDirection, OnlyALitDirectionOrSpaceLeavesDirectionMode) {
@@ -132,7 +163,8 @@
   const std::string dark = "key KP1 KP4 KP5 KP7 KP8 KP9 KP0 Escape\ntype Hh\n";
   const GameRun run =
       RunGame(ToStageOne() + "key KP6 KP2\nkey Space\nclock 14:00:00\n" + dark + "idle 3\n" +
-              Snap("picked") + "key Space\n" + Snap("cancelled") + "key KP3\n" + Snap("cursor"));
+              Snap("picked") + "key Space\n" + Snap("cancelled") + "key KP3\n" + Snap("cursor") +
+              "key KP6\n" + Snap("moved"));
   const StageFixture stage = LoadStage("4-1-1");
   const Screen picked = run.Snapshot("picked");
   EXPECT_EQ(LampsOnScreen(picked),
@@ -144,13 +176,12 @@
   EXPECT_EQ(picked.Row(5), "");
   EXPECT_EQ(picked.ColumnOf(23, "14:00:00"), 0);
 
-  // After the cancel the lamps are out but the cursor's; 3 is no cursor key.
-  const Screen cancelled = run.Snapshot("cancelled");
-  EXPECT_EQ(LampsOnScreen(cancelled), Lamps({{{3, 3}, 'R'}}));
-  EXPECT_EQ(BoardOnScreen(cancelled), stage.start);
+  // After the cancel the lamps are out but the cursor's; 3 is no cursor key, and 6, which would
+  // have rolled the picked stone to the right, only moves the cursor.
+  ExpectCursor(run.Snapshot("cancelled"), {3, 3}, stage.start);
+  ExpectCursor(run.Snapshot("moved"), {4, 3}, stage.start);
   const Screen cursor = run.Snapshot("cursor");
-  EXPECT_EQ(LampsOnScreen(cursor), Lamps({{{3, 3}, 'R'}}));
-  EXPECT_EQ(BoardOnScreen(cursor), stage.start);
+  ExpectCursor(cursor, {3, 3}, stage.start);
   EXPECT_EQ(cursor.ColumnOf(23, "14:00:"), 57);
 }
 
